The body locator stops too early when a header puts its whole value on a folded line. In a message with plain LF line endings, "Subject:\n hello\n" is not accepted as a header, so the body is reported as starting at "Subject:", and that header and those after it count as body text. The same message with CR LF line endings is read correctly. A value that begins on a folded continuation line should count as a value whichever line ending is used. A header whose value is blank throughout its LF-terminated lines should still end the scan, as it does today.

header_end answers the position after one complete header, or null when there is none, and the body locator takes that null as the end of the header block. After the colon, header_end passes over blanks and then returns null if it stands at the end of the text or on a line feed. That check is meant to refuse an empty value. However, it looks at the first line alone, although the loop right below it knows that a line starting with a blank continues the header.

Take "Subject:\n hello\n\nbody". The colon is at offset 7 and the line feed at offset 8. Today the check finds the line feed at offset 8 and returns null, so the header is refused and the locator stops at offset 0. With CR LF endings, the byte at offset 8 is the CR, which is not a line feed. The check lets it through, memchr finds the LF, and the folded line is followed as intended. The result therefore depends on the line ending, which is clearly not a decision anyone would make on purpose. Folding directly after the colon is ordinary for long values, so this is worth fixing.

The header file describes a header as a name, a colon, a non-empty rest and folded continuation lines. I read a value that sits on the continuation line as a non-empty rest, so the fix agrees with that contract. It also tells me what not to do. Simply dropping the line feed check would accept "A:\n" followed by an ordinary line, and a header with no value at all ends the scan today. Callers such as the host adapter pass message data and take whatever position comes back, so I want to move that position only for the folded case.

I will therefore put the search for the value into a small function, value_start. It skips blanks, and when it meets a line feed it goes on only if the next line starts with a blank. It answers the first byte of the value, or null when the text ends or an unfolded line comes first. header_end then looks for the terminating line feed from that byte, and its loop over further continuation lines keeps its present meaning.

In the example, value_start passes the line feed at offset 8 and the blank at offset 9, and answers offset 10, the "h". memchr finds the line feed at offset 15. Offset 16 holds another line feed, which is not a blank, so header_end returns 16 instead of null. The locator can then continue from the blank line.

A continuation made only of blanks needs care. In "A:\n \nbody" the line feed at offset 2 is followed by a blank, but the next byte that is not a blank is the line feed at offset 4, and offset 5 holds "b". value_start answers null, as the present check does. This is why it has to loop: testing just the byte after the first line feed would accept that header. "A:\n\nbody" also stays null, because offset 3 is not a blank. A CR still counts as a value byte, so headers with CR LF endings give the same answer as before.

The rule for a folded line is now needed in two places, in value_start and in the loop of header_end. I will give it one predicate, is_folded_line, which includes the check against the end of the text. At the end of the text it answers false, so header_end still returns the end position after a final line feed. A folded value without a final line feed, such as "A:\n x", still gives null, because memchr finds nothing after the "x".

Tests should pin the LF form and the CR LF form of the same folded header side by side, with another header after it, and expect the body after the blank line in both. They should also cover a value that starts on the second folded line, the blank-only continuation, and the plain empty header. One visible consequence is that text opening with "Note:\n  item\n" now has that part taken as a header, just as "Note: item\n" already is.

@@ -1,8 +1,9 @@
 /*
  * Finds the body of a raw message, decodes quoted-printable and Q text in place, writes hex digits
  * and maps class names to ctype masks. The body locator advances through header_end one header at
- * a time until that answers null. Both quoted-printable entry points share decode_qp, where q_form
- * adds the underscore rule. The base64 and uu entry points forward to the lenient codecs.
+ * a time until that answers null; value_start finds a header's value, which may begin on a folded
+ * line. Both quoted-printable entry points share decode_qp, where q_form adds the underscore rule.
+ * The base64 and uu entry points forward to the lenient codecs.
  */
 #include "foundation/vq_textproc.h"
 
@@ -21,9 +22,31 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the line starting at q continues the header line before it. The end of the text
+// continues nothing.
+inline bool is_folded_line(const char *q, const char *end) {
+    return q < end && is_blank(*q);
+}
+
+// The first byte of the header value that follows a colon, where q is the position after the
+// colon. The value may begin on a folded line. Null when the value is empty: the text ends, or a
+// line that is not folded begins, before any byte other than blanks and line feeds.
+const char *value_start(const char *q, const char *end) {
+    for (;;) {
+        while (q < end && is_blank(*q)) ++q;
+        if (q == end) return nullptr;
+        // A CR counts as a value byte, so "A:\r\n" passes for a header with a value.
+        if (*q != '\n') return q;
+        ++q;
+        // A folded line can be blank as well, as in "A:\n \nbody", so the search goes on there
+        // instead of taking the fold itself for a value.
+        if (!is_folded_line(q, end)) return nullptr;
+    }
+}
+
 // The position after a complete header starting at p (its line feed and those of its folded
-// continuation lines included), or null when p starts no header or the header runs to the end
-// of the text without a line feed.
+// continuation lines included), or null when p starts no header, its value is empty or the header
+// runs to the end of the text without a line feed.
 const char *header_end(const char *p, const char *end) {
     const char *q = p;
     while (q < end && *q != ':' && !(ctype(*q) & (VQ_CTYPE_SPACE | VQ_CTYPE_CNTRL))) ++q;
@@ -32,16 +55,16 @@
     if (q == p) return nullptr;
     while (q < end && is_blank(*q)) ++q;
     if (q == end || *q != ':') return nullptr;
-    ++q;
-    while (q < end && is_blank(*q)) ++q;
-    if (q == end || *q == '\n') return nullptr;
+    // "A:\n x\n" is as complete a header as "A: x\n", while "A:\n\n" has no value and ends the
+    // header block.
+    q = value_start(q + 1, end);
+    if (!q) return nullptr;
     for (;;) {
         const char *lf = static_cast<const char *>(memchr(q, '\n', static_cast<size_t>(end - q)));
         if (!lf) return nullptr;
         q = lf + 1;
-        // A blank after the line feed marks a folded continuation, so "A: x\n y\nB: z\n" yields
-        // the position of B.
-        if (q == end || !is_blank(*q)) return q;
+        // Both "A: x\n y\nB: z\n" and "A:\n x\n y\nB: z\n" yield the position of B.
+        if (!is_folded_line(q, end)) return q;
     }
 }
 
